A component can register a handler for an engine message, but it has no working way to stop listening for that name. Passing an empty handler to AddMessageHandler looks like the natural way, yet the empty function is stored and the next message of that name throws std::bad_function_call. Registering an empty handler should withdraw the name: DeliverMessage then returns false for it, as for a name that was never registered, and the component's other handlers keep working. A handler must be able to withdraw itself while it runs. Withdrawing an unknown name should do nothing.

Message handlers live in messageHandlers_, a vector behind a unique_ptr that is made on the first registration. AddMessageHandler looks for an entry of the given name, replaces its call if there is one, and otherwise appends a new entry. DeliverMessage searches the same vector, copies the call of the first match, runs the copy and returns true. A name can therefore be added or replaced, but neither function can take it out again.

The obvious attempt is to register an empty std::function under the name. The present AddMessageHandler does not look at whether handler holds anything, so it stores the empty function like any other. DeliverMessage then finds the name, copies the empty function and calls it, which throws std::bad_function_call. The component still claims the message, although there is nothing left to run for it.

Take a component that has registered "Refresh" and then calls AddMessageHandler("Refresh", nullptr). Today the entry stays with an empty call, and DeliverMessage("Refresh", "a") throws instead of returning anything. With the new behaviour the entry is gone, and the same delivery returns false, which is the answer for a name that nobody registered. Scene combines that return value over the components of the target, so false is the honest result. The exception today probably ends up in the log as a failing handler, which points the reader at the wrong problem.

I let the empty handler mean withdrawal because AddMessageHandler already accepts one and nobody can get useful work out of it today. It also fits the existing rule that registering a name again replaces what was there: replacing a handler with nothing leaves nothing. A separate removal function would be more explicit, but it would widen the class interface for something the present signature can express. The overload that takes a member function wraps it in a lambda, so its std::function is never empty and that path keeps registering as before.

Another option is to keep the empty entry and have DeliverMessage test the call before running it. That would give the right return value, but dead entries would stay in the vector and each reader of it would need to know that an entry may be hollow. I prefer the rule that a stored handler is always callable. AddMessageHandler enforces it in one place, and DeliverMessage can call what it finds without a further test.

Registration, withdrawal and delivery now all need to find an entry by name, so the search moves into one helper, FindHandler, built on std::find_if. It has to be a template, because MessageHandler is a private struct of Component and a free function cannot name it. The removal goes into a second helper, WithdrawHandler, which takes the owning pointer. It does nothing when there is no table or no entry of that name, and it drops the table when the last entry leaves. A component that stops listening altogether then goes back to holding a null pointer, as it did before its first registration.

The empty check has to come before the line that creates the vector. Otherwise withdrawing a name on a component without handlers would allocate a table just to find nothing in it. With the check first, AddMessageHandler("Unknown", nullptr) leaves messageHandlers_ null, whereas today the same call creates a vector with one empty entry.

The delicate case is a handler that withdraws itself. Running the stored function directly would destroy it in the middle of its own call, so the copy that DeliverMessage already makes becomes even more important. What is new is that the whole vector may be gone when the call returns, because the handler may have been the last one. DeliverMessage must therefore not touch the iterator or the table after the call, and it simply returns true. The delivery in progress counts as handled, and the next one of that name returns false.

Withdrawal also destroys whatever the handler captured, and a destructor of such an object could in principle register or withdraw another handler on the same component. If that happened inside erase, the vector would be changed while it is being shifted. WithdrawHandler therefore moves the call into a local first. The local is destroyed when the function returns, after the erase and the possible reset are finished, so the captures die while the table is consistent.

Names stay unique, because a non-empty handler still replaces the entry of its name in place. A name that is withdrawn and registered again goes to the end of the vector, but that order has no effect, since one name never matches two entries. With "Open" and "Close" registered, withdrawing "Open" leaves one entry, and DeliverMessage("Close", "x") still calls its handler and returns true, as it does today.

A test should register two names, withdraw one, and check that its delivery returns false without throwing while the other handler still receives its text. A second test should let a handler withdraw itself, expecting true for the first delivery and false for the second, with the handler run exactly once. It should do this with that handler as the only one, so that the table is released during the call. Withdrawing a name that was never registered, and registering a name again after withdrawing it, complete the cases. None of them needs an element, because the handler functions never use element_.

@@ -3,9 +3,14 @@
  * handlers are kept in the component. Routines and delayed calls go to the scene's schedulers with
  * this component as their owner, so all of them can be stopped together. With no element,
  * enabled() only stores the flag and nothing can be scheduled, but name() and scene() dereference
- * element_ and need an attached component.
+ * element_ and need an attached component. Message handlers need no element: they may be registered,
+ * replaced and withdrawn (by registering an empty handler) at any time, also by a handler that is
+ * running.
  */
 #include "engine/scene/Component.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -13,6 +18,33 @@
 #include "engine/scene/TypeName.h"
 
 namespace engine {
+
+namespace {
+
+// The helpers below work on a component's table of message handlers. They are templates because the
+// type of its entries is private to Component and cannot be named here.
+
+// The entry of that name, or the end of the table.
+template <class Table>
+auto FindHandler(Table& table, const std::string& name) {
+    return std::find_if(table.begin(), table.end(), [&name](const auto& h) { return h.name == name; });
+}
+
+// Takes the entry of that name out, if there is one. A table left empty is dropped, so that the
+// component is back to the state before its first registration.
+template <class TablePtr>
+void WithdrawHandler(TablePtr& table, const std::string& name) {
+    if (!table) return;
+    const auto found = FindHandler(*table, name);
+    if (found == table->end()) return;
+    // Kept until the end of this function: destroying what the handler captured may run code that
+    // comes back to this table, which must be in order by then.
+    const auto withdrawn = std::move(found->call);
+    table->erase(found);
+    if (table->empty()) table.reset();
+}
+
+}  // namespace
 
 Component::Component() = default;
 Component::~Component() = default;
@@ -78,26 +110,30 @@
 }
 
 void Component::AddMessageHandler(std::string name, std::function<void(const std::string&)> handler) {
+    // An empty handler withdraws the name. It is never stored, so DeliverMessage can call whatever it
+    // finds.
+    if (!handler) {
+        WithdrawHandler(messageHandlers_, name);
+        return;
+    }
     if (!messageHandlers_) messageHandlers_ = std::make_unique<std::vector<MessageHandler>>();
-    // Replacing in place keeps names unique, so DeliverMessage can stop at the first match.
-    for (auto& h : *messageHandlers_)
-        if (h.name == name) {
-            h.call = std::move(handler);
-            return;
-        }
-    messageHandlers_->push_back({std::move(name), std::move(handler)});
+    // Replacing in place keeps names unique, so the first match is the only one.
+    const auto found = FindHandler(*messageHandlers_, name);
+    if (found != messageHandlers_->end())
+        found->call = std::move(handler);
+    else
+        messageHandlers_->push_back({std::move(name), std::move(handler)});
 }
 
 bool Component::DeliverMessage(const std::string& name, const std::string& text) {
     if (!messageHandlers_) return false;
-    for (auto& h : *messageHandlers_)
-        if (h.name == name) {
-            // A copy, so that the handler may register or replace handlers while it runs.
-            auto call = h.call;
-            call(text);
-            return true;
-        }
-    return false;
+    const auto found = FindHandler(*messageHandlers_, name);
+    if (found == messageHandlers_->end()) return false;
+    // A copy, so that the handler may register, replace or withdraw handlers while it runs, itself
+    // included. The entry and even the table may be gone after the call, so neither is used again.
+    const auto call = found->call;
+    call(text);
+    return true;
 }
 
 }  // namespace engine
